The user list misreports or hides several failures. When an account has been added, changed or deleted and only the following reload fails, the user sees just an error and may repeat an action that has already succeeded. Afterwards the list is simply empty, as it is when no account is found, with no word why. A failure to open the account dialog does not say which action it belongs to, and a failed disconnect on closing is swallowed. Users should learn what was done, why the list is empty and what went wrong. The existing error texts of a failed reload should stay.

The list reloads itself through getParamsFromDB() after the account dialog closes and after a delete. That reload is a second database operation, and it can fail even though the first one succeeded. At present all three actions call getParamsFromDB() directly, so its exception leaves the handler as if the whole action had failed. Nothing tells the user that the account is already saved or gone.

The consequence is practical. Suppose the administrator deletes "jana", the DELETE reports one row, and the following SELECT then fails. Under the present lines deleted is 1, so the 050 box is skipped, getParamsFromDB() throws, and the only thing shown is the wrapped error of "TFZoznamUsers.getParamsFromDB". With an added account it is worse, because the natural reaction is to type the same account again.

My first idea is to put the good news into the exception text by wrapping it once more. That fails in the case I care about most. The program's error box shows only its own busy message when the failure is a wait for another user's write that ran out, so any sentence I add to the text would be lost exactly then. Wrapping would also change the text of a failed reload.

So the notice gets a box of its own. A small helper, reloadAfterChange(), calls getParamsFromDB(); if that throws and something was really changed, it shows a warning through ui::MessageService and then rethrows the same exception with a plain throw. The failure keeps its type and text, and it still reaches the guard that shows it.

For "jana" the new lines first give "Používateľ 'jana' je vymazaný. Zoznam sa však nepodarilo znovu načítať; zatvorte okno a otvorte ho znova." and after it the same error as today. The advice to reopen the window matters, because an emptied list leaves nothing to select, and a user who is not the administrator has no other way to load it again.

The notice must not claim too much. For the account dialog I take isSaved(), which is true only when a save succeeded while the dialog was open. I read it inside the block, before the dialog is destroyed. For the delete the condition is deleted > 0. A cancelled dialog or a delete that hit no row therefore gives no notice, and a failing reload there behaves as it does now.

The helper is a free function in an unnamed namespace, since the class declaration stays as it is. It needs only getParamsFromDB(), which is public, and the dialog itself as the parent of the box. I pass the condition as a bool next to the text, so that the decision is readable at each call.

The second gap is the empty combo box. After a failed load the code clears accounts_ and the combo box, which is right, because no index may point at an account that is not there. But once the error box is dismissed, the window shows a blank field and no reason. The same blank field appears when the query succeeds without a row, for instance for a user with ID 12 whose own row is gone.

A further message box for the empty result would be heavy, and it would change what appears on opening the list. The combo box's placeholder text fits better: Qt shows it while the current index is -1, and it stays visible. After a failure it reads "Zoznam sa nepodarilo načítať". For the user with ID 12 it reads "Váš účet sa nenašiel", and for the administrator with no accounts "Žiadny účet sa nenašiel".

The order matters here. A combo box with a placeholder does not select its first item by itself, so I reset the placeholder after clear() and before the first addItem(). With accounts present the placeholder is then empty while the items go in, and the selection runs as before. The explicit setCurrentIndex() further down would settle it anyway. Since accounts_ is complete by then, any change signal still finds a valid list.

The third gap is the account dialog. If constructing or preparing it throws, the exception leaves BitBtn_PridatClick() or BitBtn_EditClick() without naming either of them, whereas the load wraps its errors with its own name. I put the dialog block into a try and use rethrowWrapped() with the handler's name. The reload stays outside that try, so its error does not get a second location in front of it.

The last gap is closing. disconnectUsers() catches everything and says nothing. In the destructor that is necessary, and in the constructor a more important error is already on its way. In done(), however, the dialog is still there and can tell the user that the users database did not close properly. There I run adsDisconnect() under ui::guardHandler, which shows the failure and returns, so QDialog::done() still runs and the window closes.

The disconnected_ flag keeps its meaning. done() sets it before the attempt, as disconnectUsers() does, so the destructor does not try again after a failure and the error appears once. The comment on disconnectUsers() names done() as one of its callers, which stops being true, so it has to change along with the code.

A test should pin down the pair of outcomes after a reload that fails: with a saved or deleted account the warning comes first and the original exception follows, and with a cancelled dialog only the exception comes. It should also check the placeholder after a failed load, after an empty result for a user and for the administrator, and that it is empty again once accounts load. A failing disconnect is harder to provoke, and how to do that in the existing test setup still has to be checked.

@@ -4,7 +4,9 @@
  * whichever comes first. otvorit() checks its arguments, hands them to setParams(), which loads
  * the list, and only then runs the dialog. The combo box and accounts_ are filled in the same
  * order, so the combo index finds the account in current(). Each add, edit or completed delete
- * ends by reloading the list through getParamsFromDB().
+ * ends by reloading the list through getParamsFromDB(). When only that reload fails, the user is
+ * told first that the change itself was made. An empty combo box says in its placeholder text
+ * why it is empty.
  */
 #include "TFZoznamUsers.h"
 
@@ -26,6 +28,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reloads the list after an action. When an account was really changed and only the reload fails,
+// notice says so in a box of its own before the failure goes on; otherwise the user would take
+// the action for failed and repeat it. The notice is not made part of the exception's text,
+// because the error box replaces that text when another user's write holds the database.
+void reloadAfterChange(TFZoznamUsers& list, bool changed, const QString& notice)
+{
+    try {
+        list.getParamsFromDB();
+    } catch (const std::exception&) {
+        if (changed)
+            ui::MessageService::instance().warning(
+                &list, QGuiApplication::applicationDisplayName(),
+                notice
+                    + QStringLiteral(" Zoznam sa však nepodarilo znovu načítať; "
+                                     "zatvorte okno a otvorte ho znova."));
+        throw;
+    }
+}
+
+} // namespace
 
 TFZoznamUsers::TFZoznamUsers(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -98,9 +123,10 @@
     disconnectUsers();
 }
 
-// Can be called repeatedly: done() and the destructor both do so. The flag is set before the
-// attempt, so a failed disconnect is not retried, and everything is caught because an exception
-// must not leave a destructor.
+// The silent disconnect of the constructor and the destructor. In the constructor the error that
+// led here is the one to report, and an exception must not leave a destructor, so everything is
+// caught. The flag is set before the attempt, so a failed disconnect is not retried; after done()
+// it is already set and nothing happens here.
 void TFZoznamUsers::disconnectUsers()
 {
     if (disconnected_)
@@ -114,7 +140,13 @@
 
 void TFZoznamUsers::done(int result)
 {
-    disconnectUsers();
+    // Here the dialog is still there to tell of a failed disconnect, which disconnectUsers() would
+    // swallow. The guard shows the failure and returns, so the dialog closes in any case. The flag
+    // is set first, as there, so that the destructor does not try again.
+    if (!disconnected_) {
+        disconnected_ = true;
+        ui::guardHandler(this, [] { DM_AdsUsers().adsDisconnect(); }, QStringLiteral("TFZoznamUsers.done"));
+    }
     QDialog::done(result);
 }
 
@@ -173,12 +205,20 @@
     } catch (const std::exception& e) {
         accounts_.clear();
         ComboBox_UserName->clear();
+        // Stays visible after the error box is gone.
+        ComboBox_UserName->setPlaceholderText(QStringLiteral("Zoznam sa nepodarilo načítať"));
         rethrowWrapped(e, QStringLiteral("TFZoznamUsers.getParamsFromDB"));
     }
     // Clearing and filling the combo box emit currentIndexChanged, so the change handler already
     // runs during these lines. It finds accounts_ complete, which is why that list is filled
     // first.
     ComboBox_UserName->clear();
+    // Set before the items are added: a combo box with a placeholder does not select its first
+    // item by itself, and the text of an earlier failure must not outlive it.
+    QString emptyReason;
+    if (accounts_.isEmpty())
+        emptyReason = isAdmin() ? QStringLiteral("Žiadny účet sa nenašiel") : QStringLiteral("Váš účet sa nenašiel");
+    ComboBox_UserName->setPlaceholderText(emptyReason);
     for (const Account& a : std::as_const(accounts_))
         ComboBox_UserName->addItem(a.name);
     BitBtn_Pridat->setEnabled(isAdmin());
@@ -227,12 +267,17 @@
 {
     if (!isAdmin())
         return;
-    {
+    bool saved = false;
+    try {
         TFAddUsers dialog(this);
         dialog.addNewUser(-1);
         dialog.execModal();
-    }
-    getParamsFromDB();
+        saved = dialog.isSaved();
+    } catch (const std::exception& e) {
+        rethrowWrapped(e, QStringLiteral("TFZoznamUsers.BitBtn_PridatClick"));
+    }
+    // Outside the try block: a failed reload names its own place.
+    reloadAfterChange(*this, saved, QStringLiteral("Nový používateľ je uložený."));
 }
 
 void TFZoznamUsers::BitBtn_EditClick()
@@ -243,12 +288,17 @@
     // A copy, because getParamsFromDB() clears accounts_ and would leave the pointer dangling
     // before selectID() needs the ID.
     const Account account = *a;
-    {
+    bool saved = false;
+    try {
         TFAddUsers dialog(this);
         dialog.edit(account.id, account.name, account.authority, globalAuthority);
         dialog.execModal();
-    }
-    getParamsFromDB();
+        saved = dialog.isSaved();
+    } catch (const std::exception& e) {
+        rethrowWrapped(e, QStringLiteral("TFZoznamUsers.BitBtn_EditClick"));
+    }
+    // The notice gives the name the account had in the list, which the user has just selected.
+    reloadAfterChange(*this, saved, QStringLiteral("Zmeny používateľa '%1' sú uložené.").arg(account.name));
     selectID(account.id);
 }
 
@@ -284,5 +334,6 @@
     // the reload below shows which.
     if (deleted == 0)
         showErrorBox(CErrorText::instance().getErrorMsg(50) + QStringLiteral("!"), QStringLiteral("050"), this);
-    getParamsFromDB();
-}
+    // Only a row that was really deleted is reported as such when the reload fails.
+    reloadAfterChange(*this, deleted > 0, QStringLiteral("Používateľ '%1' je vymazaný.").arg(account.name));
+}
